The spline fuzz target barely looks at the numbers in a collocation row. Where the knots allow a check, it asks that the values lie in [0, 1] and sum to one. A row whose values sit one column too far, or are split wrongly between neighbours, passes. We want such rows held to the actual B-spline values at the site, up to rounding, including the rows compared with the collocation matrix. The sites should also reach between and onto inner knots when the order is high, because wrong weights there silently distort a map.

For a row that gets as far as the value checks, `checkRow` makes two demands. Each value must be at least 0 and below 1 + 1e-12, and the sum must be within 1e-12 of one. Both are true of a correct row, but they are also true of any set of non-negative weights that add up to one. They say nothing about which B-spline a weight belongs to.

A small example shows the gap. Take the knots {0, 0, 1, 2, 2}, order 2 and the site 0.5. There are three B-splines, and the right row is {0.5, 0.5, 0}. If `spcol` returned {0, 0.5, 0.5}, every value would lie in [0, 1] and the sum would be 1, so the present checks would accept it. The same goes for {0.2, 0.8, 0}. An off-by-one in the column offset, or swapped left and right weights, is just the mistake that a B-spline routine invites.

The remedy is an independent computation of the row. I use the recurrence that defines B-splines: at order one, the function of the piece that contains the site is 1 and all others are 0. Each higher order blends two neighbours with weights linear in x. It is short enough to verify by reading, which matters for a reference. The new `splinesOn` returns one value per B-spline, so it can be compared with the whole row.

I considered cheaper identities instead. Requiring zeros outside the support of each B-spline would catch the shifted row, but not {0.2, 0.8, 0}, because both non-zero entries there are in legitimate columns. A further moment identity would add one more equation and still leave freedom at higher orders. Comparing with the recurrence subsumes both ideas and needs only one claim.

In the example, the site 0.5 lies in the piece that begins at index 1. `splinesOn` starts with a 1 at index 1. At order 2, index 0 becomes (1 - 0.5) / (1 - 0) = 0.5, index 1 becomes (0.5 - 0) / (1 - 0) = 0.5, and index 2 stays 0. The result {0.5, 0.5, 0} refuses both wrong rows and accepts the right one.

The delicate case is a site exactly on a knot, because it belongs to the piece before and to the piece after. While the knot is repeated fewer than k times, the B-splines are continuous there and both pieces give the same numbers. With k or more copies they jump, and the two sides differ. For knots {0, 1, 2}, order 1 and x = 1, the pieces give {1, 0} and {0, 1}.

I do not want the target to invent a convention for that jump. `piecesAt` therefore returns every piece whose closed interval contains x, and the row has to agree with one of them as a whole. In the order-1 example, {1, 0} and {0, 1} both pass, while {0.5, 0.5}, which passes today, is refused. At the first or last knot only one piece touches the site, so there the expected row is unambiguous.

The recurrence has quotients whose denominators vanish at repeated knots, and the usual reading is that such a term is zero. A B-spline of the lower order that is non-zero spans the current piece, so its denominator is positive. That is why `splinesOn` divides only when the lower-order value is non-zero. `areProper` also demands that every non-zero step exceed 1e-150, so the remaining denominators stay far from underflow.

Indexing relies on the knots having k copies at both ends, which `areProper` is there to establish and which the value checks probably already depend on for the sum. Then at least k - 1 knots precede the start of any piece, and at least k follow it. So `piece + 1 - order` does not wrap, and `i + order` stays inside the knots. One extra zero entry serves the last B-spline, which has no right-hand neighbour, and is dropped before returning. Entries are updated in ascending order, so `values[i + 1]` still belongs to the order below when it is read.

For the tolerance I keep 1e-12, the figure that the sum check already uses. Every term of the recurrence is non-negative and each weight comes from a few rounded operations, so errors grow only in proportion to the order and nothing cancels. Even an order of a few hundred should leave each computation well below 1e-12 from the exact value. Asking for identical bits would be wrong, since the library is free to arrange the same formula differently.

The matrix check needs attention too. `checkMatrix` obtains a row from `spcol` for each site and requires that it equal the matrix row, so a mistake common to both goes unnoticed there. The per-site check takes an order that may be any number and then seldom suits the knots. I pass each of these rows, which belong to the whole order, through `checkRow` as well. Because they equal the matrix rows, the matrix is then covered too.

A strong check is of little use if the sites miss the interesting places. The existing loop derives its sites from the first eight knots, adding either 0 or 1 and taking half of them halfway towards the last knot. With breaks {0, 0.25, 4} and order 8, the first eight knots of the augmented sequence are all 0. The loop can then yield only 0, 1, 2 and 2.5, so the knot 0.25 and the piece before it are reached only if the random sites happen to hit them.

I therefore add the middle and the end of up to eight rising steps. For the same breaks that gives 0.125, 0.25, 2.125 and 4, so both pieces and the inner knot are visited. The existing sites remain, and no further input is consumed, so saved inputs are still read the same way. Halving before adding keeps the middle of two large knots from overflowing. Raw breaks may contain infinities and give a NaN site, which the random sites can already be.

The cost is acceptable. The reference touches about k²/2 entries per piece, and a site meets at most two pieces. At most sixteen sites are added per input. What the target should pin down is the shifted row, the wrongly split row and the jump at a k-fold inner knot, and all three follow from the single new claim in `checkRow`. The older claims about range and sum stay in front of it, because they name simpler failures more precisely.

@@ -1,4 +1,5 @@
 // The B-spline toolkit over arbitrary knots, orders and sites, against what its functions promise.
+// Where the knots are proper, the values are also held to the recurrence that defines B-splines.
 #include "fuzz/harness.h"
 
 namespace {
@@ -68,7 +69,54 @@
                std::ranges::none_of(steps,
                                     [](double step) { return step != 0 && !(step > 1e-150); });
     }
+    /** The pieces between differing neighbours that x lies in or at an end of, by first index. */
+    [[nodiscard]] std::vector<size_t> piecesAt(double x) const {
+        // For knots {0, 0, 1, 2, 2}, x = 0.5 lies in the piece from index 1 alone, while x = 1 ends
+        // that piece and begins the one from index 2. The first and the last knot meet one each.
+        std::vector<size_t> pieces;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] > 0 && t[i] <= x && x <= t[i + 1]) {
+                pieces.push_back(i);
+            }
+        }
+        return pieces;
+    }
 };
+
+/**
+ * All B-splines of order k at x by the recurrence that defines them, for proper knots t and the
+ * piece of them that begins at index `piece` and has x in it or at an end.
+ */
+Numbers splinesOn(const Numbers& t, size_t k, size_t piece, double x) {
+    // Of order one, only the B-spline of the piece itself is not zero. The entry past the last
+    // B-spline stays zero and is the right neighbour of the last one.
+    Numbers values(t.size() - k + 1);
+    values[piece] = 1;
+    for (size_t order = 2; order <= k; ++order) {
+        // The k-fold ends keep all indices inside: k - 1 knots or more come before the piece, and k
+        // or more after its first. Going up, values[i + 1] is still of the order below.
+        for (size_t i = piece + 1 - order; i <= piece; ++i) {
+            // A B-spline that is not zero spans the piece, so its knots differ; a zero one may have
+            // equal knots, and its term is zero by definition.
+            double value = 0;
+            if (values[i] != 0) {
+                value += (x - t[i]) / (t[i + order - 1] - t[i]) * values[i];
+            }
+            if (values[i + 1] != 0) {
+                value += (t[i + order] - x) / (t[i + order] - t[i + 1]) * values[i + 1];
+            }
+            values[i] = value;
+        }
+    }
+    values.pop_back();
+    return values;
+}
+
+/** Equally many values, and equal ones up to rounding. */
+bool agree(const Numbers& expected, const Numbers& values) {
+    return std::ranges::equal(expected, values,
+                              [](double a, double b) { return std::abs(a - b) < 1e-12; });
+}
 
 void checkRow(const Mat* row, const Knots& knots, double k, double x) {
     // The B-spline count is the knot count less the order, cut towards zero: six knots and k = 2.5
@@ -87,6 +135,15 @@
             sum += value;
         }
         require(std::abs(sum - 1) < 1e-12, "values sum to one");
+        // On a knot, the pieces of both sides give the same values unless it is repeated k times or
+        // more. There the B-splines jump, and the row may hold the values of either side, but no
+        // mixture: for knots {0, 1, 2}, k = 1 and x = 1 that is {1, 0} or {0, 1}.
+        const auto order = static_cast<size_t>(k);
+        require(std::ranges::any_of(knots.piecesAt(x),
+                                    [&](size_t piece) {
+                                        return agree(splinesOn(knots.t, order, piece, x), values);
+                                    }),
+                "the values of the B-splines");
     }
 }
 
@@ -154,6 +211,9 @@
         // columns cannot overflow.
         require(row->cols == matrix->cols && same(values, matrix->data + int64_t{r} * matrix->cols),
                 "rows");
+        // The order is whole here, so these rows have checked values more often than those of
+        // checkSite, whose order may be any number.
+        checkRow(row, knots, k, points->data[r]);
         destroyMat(&row);
     }
     destroyMat(&matrix);
@@ -238,6 +298,15 @@
         const double knot = input.PickValueInArray({0.0, 1.0}) + knots.t[i];
         sites.push_back(i % 2 == 0 ? knot : knot / 2 + knots.t.back() / 2);
     }
+    // From order eight on, the first eight augmented knots are all copies of the first break. So up
+    // to eight pieces between differing knots add their middle and their end.
+    for (size_t i = 0, pieces = 0; i < knots.steps.size() && pieces < 8; ++i) {
+        if (knots.steps[i] > 0) {
+            sites.push_back(knots.t[i] / 2 + knots.t[i + 1] / 2);
+            sites.push_back(knots.t[i + 1]);
+            ++pieces;
+        }
+    }
 
     VectorDouble* vector = vectorOf(knots.t);
     checkKnots(vector, knots, realOrder);
